The animation state tests write out a listener call as text in three separate listeners, and the versions do not agree: the per-entry one records just the type number, so a wrong animation name or event payload would go unnoticed there. The pose checks also repeat long bone and slot lookups, and several log comparisons need a separate clear. Please remove this repetition so that all three listeners record a call in the same form and the expectations read easily. Existing checks must stay at least as strict, and the per-entry test should now also compare animation names and event values.

Three listeners in these tests turn a call into text, and each one does it by hand. The one installed in SetUp builds the type number, the animation name and, when there is an event, the event name and its int value. The one in the disposal test builds the type number and the animation name and ignores the event. The per-entry one pushes only the type number into a local vector called own.

The last of these is the real weakness. With wave playing and walk queued after 0.5 seconds, step(0.75f) leaves own holding "5", "1", "2", "4". That shows the order of the types, but not which event arrived. An event with the wrong data or a wrong int value would produce the same "5" and pass.

I want one function that defines the text form, so I add a static logLine to the fixture. It takes the type, the entry and the event pointer, and it contains the statements that SetUp has today. All three listeners then call it. The SetUp listener produces the same strings as before, because its expression moves over unchanged apart from taking the entry by reference.

For the per-entry test the same input now gives "5 wave step 3", "1 wave", "2 wave", "4 wave". These values follow from what the tests already expect: the fixture's log compares against exactly those strings when wave is replaced by walk without a mix. The test skeleton defines the event step with int value 3, so the 3 comes from the data. The existing EXPECT_EQ(entry, first) inside the listener stays, since the name alone does not prove that it is the same entry.

In the disposal test the listener starts using the event argument, which was unnamed until now. The expected strings there do not change. The animations involved at that point are pose and walk, and neither has keyed events in the test skeleton, so the event pointer is null and logLine stops after the name. The log after clearTrack(1) is still "2 pose", "4 pose", "0 walk".

I considered replacing the numbers with words such as start or dispose, which would read better. I decide against it because the header describes EventType as the numbering that listeners switch on, and the digits in these strings check that numbering as a side effect. Words would drop that check unless a separate one took its place. The comment on logLine says that the line starts with the type's number, which should be enough for a reader.

The second repetition is in how the log is consumed. Some places compare _log and then call _log.clear() before the next phase, and forgetting the second step would mix old lines into the next expectation. I add takeLog, which returns the collected lines and leaves the member empty through std::exchange. EXPECT_EQ evaluates its arguments once, so calling takeLog inside the macro is safe. The comparison stays in the test body, so a failure still reports the line of the expectation, which a helper with its own EXPECT_EQ inside would not do.

One explicit _log.clear() remains on purpose, in the disposal test after the calls with a null animation and with track -1. Those calls come after the log comparison, and the clear discards whatever they might have logged before the next phase begins. The test makes no statement about that today. If I dropped the clear, the next comparison would also assert that those calls log nothing, which is a different check from the one being tidied.

The mix test is simpler. Only setMix on the state data stands between the first log comparison and the clear, and it does not go through the state's listener. Taking the log at the comparison therefore leaves the same empty log for the second phase, which still expects "1 walk", "0 wave", "2 walk", "4 walk", "5 wave step 3".

In the looping test a hand-written loop counts two kinds of line in two integers. After five steps of 0.5 it expects two lines "3 wave" and three lines "5 wave step 3". I take the log once into a local called passes and use std::count for both, with the same expected numbers 2 and 3. Taking the log also replaces the clear before the step from 2.5 to 3.5. I keep counts instead of comparing the entire sequence, because an exact order over five steps would be a new claim about when a pass that ends exactly on a step completes.

The pose checks repeat lookups such as _skeleton->findBone("arm")->rotation and _skeleton->findSlot("face")->attachment. I add four small accessors, arm, root, face and torso, which return const references. A check then reads arm().rotation or root().x. I return the bone or the slot rather than a single number, because torso is read for both g and r, and one accessor covers both. The references are fetched afresh on every call, so no test holds on to a stale one.

The accessors dereference the lookup result, just as the present expressions do with the arrow operator. A missing bone would therefore fail in the same abrupt way as today. The names come from the fixed test skeleton that SetUp loads, where all four exist, so I see no reason for an extra guard. The tolerances and expected values stay exactly as written, for example 90 + 22.5f within 1e-3 for the arm a quarter of a second into wave.

The vector type gets the alias EventLog inside the fixture, and _log uses it too. The position of _log matters: its comment says that the state logs while it is destroyed, so it must be declared before the state and outlive it. I keep it as the first data member and put only the alias and member functions before it. std::count needs the algorithm header and std::exchange needs utility, so I include both, along with memory, string and vector, which the file uses directly.

The tests themselves are what has to hold after this. Each string the fixture's log is compared with keeps its text, and so does each pose value. Only the per-entry expectation changes, and it becomes stricter. To confirm that it catches what it missed, I would temporarily change the 3 in its first expected string and check that the test fails. No engine code is involved, so the suite should pass against the runtime as it is.

@@ -1,6 +1,12 @@
 // The runtime's animation state: timelines, tracks, queue, mixes, events.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkeletonRuntimeFixtures.h"
 #include "effects/skeleton/runtime/AnimationState.h"
@@ -20,9 +26,7 @@
         _stateData = std::make_unique<AnimationStateData>(*_loaded.data);
         _state = std::make_unique<AnimationState>(*_stateData);
         _state->listener = [this](AnimationState&, EventType type, TrackEntry* entry, const Event* event) {
-            std::string line = std::to_string(static_cast<int>(type)) + " " + entry->animation->name();
-            if (event) line += " " + event->data->name + " " + std::to_string(event->intValue);
-            _log.push_back(line);
+            _log.push_back(logLine(type, *entry, event));
         };
     }
     const Animation* animation(const char* name) { return _loaded.data->findAnimation(name); }
@@ -33,7 +37,24 @@
         _skeleton->updateWorldTransform();
     }
 
-    std::vector<std::string> _log;  // first: the state logs while it is destroyed
+    using EventLog = std::vector<std::string>;
+    // One listener call as text: the type's number, the animation's name and,
+    // for a keyed event, the event's name and int value.
+    static std::string logLine(EventType type, const TrackEntry& entry, const Event* event) {
+        std::string line = std::to_string(static_cast<int>(type)) + " " + entry.animation->name();
+        if (event) line += " " + event->data->name + " " + std::to_string(event->intValue);
+        return line;
+    }
+    // The lines logged since the last call; the log is empty afterwards.
+    EventLog takeLog() { return std::exchange(_log, {}); }
+
+    // What the animations pose: "wave" the arm and the face, "walk" the root, "pose" the torso.
+    const Bone& arm() const { return *_skeleton->findBone("arm"); }
+    const Bone& root() const { return *_skeleton->findBone("root"); }
+    const Slot& face() const { return *_skeleton->findSlot("face"); }
+    const Slot& torso() const { return *_skeleton->findSlot("torso"); }
+
+    EventLog _log;  // first: the state logs while it is destroyed
     LoadedSkeleton _loaded;
     std::unique_ptr<Skeleton> _skeleton;
     std::unique_ptr<AnimationStateData> _stateData;
@@ -43,37 +64,32 @@
 TEST_F(SkeletonAnimationStateTest, TimelinesPoseBonesSlotsAndFireEvents) {
     _state->setAnimation(0, animation("wave"), false);
     step(0.25f);
-    EXPECT_NEAR(_skeleton->findBone("arm")->rotation, 90 + 22.5f, 1e-3);
-    EXPECT_NE(_skeleton->findSlot("face")->attachment, nullptr);
+    EXPECT_NEAR(arm().rotation, 90 + 22.5f, 1e-3);
+    EXPECT_NE(face().attachment, nullptr);
     step(0.5f);  // 0.75: event at 0.5 fired once, face hidden
-    EXPECT_EQ(_skeleton->findSlot("face")->attachment, nullptr);
+    EXPECT_EQ(face().attachment, nullptr);
     step(0.5f);  // past the end: held at the last key, completed once
-    EXPECT_NEAR(_skeleton->findBone("arm")->rotation, 180, 1e-3);
+    EXPECT_NEAR(arm().rotation, 180, 1e-3);
     step(0.5f);
-    EXPECT_EQ(_log, (std::vector<std::string>{"0 wave", "5 wave step 3", "3 wave"}));
+    EXPECT_EQ(takeLog(), (EventLog{"0 wave", "5 wave step 3", "3 wave"}));
 
     _state->setAnimation(0, animation("pose"), false);
     step(0);
-    EXPECT_FLOAT_EQ(_skeleton->findSlot("torso")->g, 0);
-    EXPECT_FLOAT_EQ(_skeleton->findSlot("torso")->r, 1);
+    EXPECT_FLOAT_EQ(torso().g, 0);
+    EXPECT_FLOAT_EQ(torso().r, 1);
 }
 
 TEST_F(SkeletonAnimationStateTest, LoopsCompleteEachPassAndCountLoops) {
     TrackEntry* entry = _state->setAnimation(0, animation("wave"), true);
     for (int i = 0; i < 5; ++i) step(0.5f);  // 2.5 passes
     EXPECT_EQ(entry->loopCount(), 2);
-    EXPECT_NEAR(_skeleton->findBone("arm")->rotation, 90 + 45, 1e-3);
-    int completes = 0, steps = 0;
-    for (const auto& line : _log) {
-        completes += line == "3 wave";
-        steps += line == "5 wave step 3";
-    }
-    EXPECT_EQ(completes, 2);
-    EXPECT_EQ(steps, 3);
+    EXPECT_NEAR(arm().rotation, 90 + 45, 1e-3);
+    const EventLog passes = takeLog();
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), "3 wave"), 2);
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), "5 wave step 3"), 3);
     // A step across the end fires the end's and the start's events of one pass.
-    _log.clear();
     step(1.0f);  // 2.5 -> 3.5
-    EXPECT_EQ(_log, (std::vector<std::string>{"5 wave step 3", "3 wave"}));
+    EXPECT_EQ(takeLog(), (EventLog{"5 wave step 3", "3 wave"}));
 
     // An animation that ends at 0 counts no loops however long it plays.
     TrackEntry* pose = _state->setAnimation(1, animation("pose"), true);
@@ -92,34 +108,32 @@
     step(0.5f);  // 1.25: walk began 0.25 s ago, wave ended without a mix
     EXPECT_EQ(_state->getCurrent(0), walk);
     EXPECT_NEAR(walk->trackTime, 0.25f, 1e-5);
-    EXPECT_NEAR(_skeleton->findBone("root")->x, 10 + 1.25f, 1e-4);
-    EXPECT_EQ(_log,
-              (std::vector<std::string>{"0 wave", "5 wave step 3", "3 wave", "1 wave", "2 wave", "4 wave", "0 walk"}));
+    EXPECT_NEAR(root().x, 10 + 1.25f, 1e-4);
+    EXPECT_EQ(takeLog(), (EventLog{"0 wave", "5 wave step 3", "3 wave", "1 wave", "2 wave", "4 wave", "0 walk"}));
 
     // With a mix the old entry keeps posing, blended out over the duration.
     _stateData->setMix(animation("walk"), animation("wave"), 0.5f);
-    _log.clear();
     TrackEntry* again = _state->setAnimation(0, animation("wave"), false);
     EXPECT_EQ(again->mixingFrom, walk);
     step(0.25f);  // walk at 0.5 → x 12.5; wave at 0.25 sets no root key; half mixed
-    EXPECT_NEAR(_skeleton->findBone("root")->x, 12.5f, 1e-4);
-    EXPECT_NEAR(_skeleton->findBone("arm")->rotation, 90 + (22.5f * 0.5f), 1e-3);
+    EXPECT_NEAR(root().x, 12.5f, 1e-4);
+    EXPECT_NEAR(arm().rotation, 90 + (22.5f * 0.5f), 1e-3);
     step(0.25f);
     EXPECT_EQ(again->mixingFrom, nullptr);
-    EXPECT_EQ(_log, (std::vector<std::string>{"1 walk", "0 wave", "2 walk", "4 walk", "5 wave step 3"}));
+    EXPECT_EQ(takeLog(), (EventLog{"1 walk", "0 wave", "2 walk", "4 walk", "5 wave step 3"}));
 }
 
 TEST_F(SkeletonAnimationStateTest, EntryListenersRunForTheirEntryUntilDisposed) {
-    std::vector<std::string> own;
+    EventLog own;
     TrackEntry* first = _state->setAnimation(0, animation("wave"), false);
     TrackEntry* second = _state->addAnimation(0, animation("walk"), false, 0.5f);
-    first->listener = [&](AnimationState&, EventType type, TrackEntry* entry, const Event*) {
+    first->listener = [&](AnimationState&, EventType type, TrackEntry* entry, const Event* event) {
         EXPECT_EQ(entry, first);
-        own.push_back(std::to_string(static_cast<int>(type)));
+        own.push_back(logLine(type, *entry, event));
     };
     step(0.75f);  // the second begins at 0.5 and replaces the first
     EXPECT_EQ(_state->getCurrent(0), second);
-    EXPECT_EQ(own, (std::vector<std::string>{"5", "1", "2", "4"}));
+    EXPECT_EQ(own, (EventLog{"5 wave step 3", "1 wave", "2 wave", "4 wave"}));
 
     // Time scales: the state's and the entry's multiply; 0 stops time.
     _state->timeScale = 0.5f;
@@ -137,23 +151,22 @@
     _state->setAnimation(1, animation("pose"), true);
     _state->clearTrack(0);
     EXPECT_EQ(_state->getCurrent(0), nullptr);
-    EXPECT_EQ(_log, (std::vector<std::string>{"0 wave", "0 pose", "4 walk", "2 wave", "4 wave"}));
+    EXPECT_EQ(takeLog(), (EventLog{"0 wave", "0 pose", "4 walk", "2 wave", "4 wave"}));
     EXPECT_EQ(_state->setAnimation(0, nullptr, false), nullptr);
     EXPECT_EQ(_state->addAnimation(-1, animation("wave"), false, 0), nullptr);
     _log.clear();
     // A listener may start another animation while an event is delivered.
-    _state->listener = [&](AnimationState& state, EventType type, TrackEntry* entry, const Event*) {
-        _log.push_back(std::to_string(static_cast<int>(type)) + " " + entry->animation->name());
+    _state->listener = [&](AnimationState& state, EventType type, TrackEntry* entry, const Event* event) {
+        _log.push_back(logLine(type, *entry, event));
         if (type == EventType::Dispose && entry->animation->name() == "pose") {
             TrackEntry* started = state.setAnimation(2, animation("walk"), false);
             EXPECT_EQ(started, state.getCurrent(2));
         }
     };
     _state->clearTrack(1);
-    EXPECT_EQ(_log, (std::vector<std::string>{"2 pose", "4 pose", "0 walk"}));
-    _log.clear();
+    EXPECT_EQ(takeLog(), (EventLog{"2 pose", "4 pose", "0 walk"}));
     _state.reset();
-    EXPECT_EQ(_log, (std::vector<std::string>{"2 walk", "4 walk"}));
+    EXPECT_EQ(takeLog(), (EventLog{"2 walk", "4 walk"}));
 }
 
 // A track index of 100,000,000 made a slot for every track below it (and a
@@ -170,7 +183,7 @@
     const int last = AnimationState::kMaxTracks - 1;
     ASSERT_NE(_state->setAnimation(last, animation("wave"), false), nullptr);
     step(0.25f);
-    EXPECT_NEAR(_skeleton->findBone("arm")->rotation, 90 + 22.5f, 1e-3);
+    EXPECT_NEAR(arm().rotation, 90 + 22.5f, 1e-3);
     EXPECT_EQ(_state->getCurrent(last)->animation, animation("wave"));
 }
 
